When UpdateValue meets a damaged .values file, it is supposed to set the damaged bytes aside before writing the recovered values. Today that step can fail unnoticed. If the file system refuses a hard link, nothing is kept, yet the file is replaced and the update reports success, so whatever Parse could not recover is gone. Repeated failed saves also fill the folder with names for the same damaged file. The damaged contents should be kept where hard links are refused, kept once, and the update should return false, leaving .values alone, when they cannot be kept.

UpdateValue loads the key, applies one change and, when LoadValues returned Damaged, calls KeepDamagedFile before ReplaceFile. KeepDamagedFile returns void. Its loop calls link for .damaged and then for the numbered names, and it ends either because link succeeded, because link failed with something other than EEXIST, or because the names ran out. UpdateValue cannot tell these three endings apart, so it goes on to ReplaceFile in each of them.

That matters because the rename inside ReplaceFile removes the last name of the damaged file. Serialize only receives what Parse recovered, with the change applied. The rest of the bytes may still be useful to someone repairing the key by hand, and the only thing that preserves them is the hard link. On a file system without hard links, link fails with EPERM on Linux, the loop stops on its first call, and the update destroys the bytes while returning true.

Take a key whose .values holds three values, one of which no longer checks out, and suppose link returns EPERM. Under the present lines, the loop condition is false at once because errno is not EEXIST, no file is created, ReplaceFile writes the two recovered values plus the change, and the caller gets true. Under the new lines, the EPERM leads to a copy: .values.damaged is created with the same bytes, and only then is .values replaced.

There is a second weakness in the same function. If the link succeeds but ReplaceFile then fails, for instance because the disk is full, .values is still the damaged file. The next update loads it as Damaged again, finds .damaged taken and links the same file as .damaged.1. Three failed saves leave .damaged, .damaged.1 and .damaged.2, all names of one inode. With the new lines, the second attempt finds that .damaged already holds the contents and stops there, so three failed saves leave one name.

This second point becomes more important once a failure to keep the file stops the update. Without recognising an existing copy, a long run of failed saves could use up all 1000 names, and the key could then refuse updates even after the disk has space again. So the two behaviours belong together: refusing to replace an unkept file is only reasonable if keeping it is idempotent.

I considered dropping the hard link and always copying. The link is still the better first choice: it needs no space for the data, it cannot be half finished, and it preserves the owner, mode and modification time by itself. The copy is therefore a fallback for any link error other than EEXIST. I do not list particular errno values, because the right answer to EPERM, EOPNOTSUPP or EMLINK is the same, and an error that also affects copying, such as a folder without write permission, makes the copy fail as well.

Renaming the damaged file aside would be another option, but it opens a window in which .values does not exist. ReadFile reports a missing file as Missing, which LoadValues treats as an intact empty key, so a reader at that moment would see no settings at all. Keeping .values in place until ReplaceFile swaps it avoids that.

The copy is created with O_EXCL, which preserves the rule that later damage never overwrites an earlier file. It starts with mode 0600 and takes the permission bits of the source before any bytes are written, and it takes over the access and modification times, since the modification time tells when the damaged file was last written. A failure to set the times is ignored because the bytes are what count. A failure to set the mode, to write, to sync or to close makes the copy count as failed, and the incomplete file is unlinked.

A process can also die in the middle of a copy and leave a short .damaged behind. That is harmless: .values has not been replaced yet, and the next attempt sees that the short file differs in size and moves on to .damaged.1. So a taken name has to be checked by content and not merely accepted because it exists.

The comparison first uses lstat on both paths. The same device and inode means that an earlier hard link already keeps the file, and no data has to be read. A different size, or a name that is not a regular file, means that it is something else. Only files of equal size are read and compared block by block. Neither the copy nor the comparison holds a whole file in memory.

Both operations need two open files and have several exits, so I want a small owning class for descriptors instead of repeating close on each path. Its explicit Close reports the result, because a failed close on the copy has to count as a failed write. The EINTR handling that ReadFile has in its loop is needed in both new places too, so I move it into one helper that fills a block or stops at the end of the file, and ReadFile uses it as well. ReadFile's results stay Missing for ENOENT, Failed for other errors and Read at the end of the file.

For callers, LoadValues keeps its results, so the code that checks for Unreadable when it looks up the shared key is unaffected. UpdateValue changes in one respect: with a damaged file that can be neither linked nor copied, it returns false where it previously returned true. The same holds when all 1000 names are taken by other contents. False already covers an update that could not be stored, so callers probably handle it as an ordinary failed save, though that is still worth checking. An intact key never reaches this code.

The order inside UpdateValue remains important. The change is applied to the loaded values first, so deleting a name that is not there still returns false before anything is set aside. The file is kept while the key's lock is held, so another updater that uses the same lock does not replace .values between the load and the copy. The file names also stay as they are: .damaged first, then .damaged.1 up to .damaged.999.

A test should damage a .values file, call UpdateValue and check that .values.damaged has exactly the old bytes and .values loads as Intact. A second test should place an identical copy at .values.damaged beforehand and check that no .values.damaged.1 appears, and a third should place different contents there and check that they survive while .values.damaged.1 receives the new damage. The copy fallback needs a file system that refuses hard links, or a way to make link fail. The refusal can be tested by occupying all 1000 names with different contents, then checking that UpdateValue returns false and .values still has its damaged bytes.

@@ -3,8 +3,9 @@
  * home, HKEY_LOCAL_MACHINE under a system folder, with each path component percent-encoded. Each
  * key keeps its values in one .values file. UpdateValue takes an exclusive flock on the key's
  * .lock file, reloads the values, applies one change and replaces the file through a temporary
- * file and rename. A damaged file keeps what Parse recovers, is hard-linked aside, then rewritten;
- * whole-machine keys get world-readable modes, user keys private ones.
+ * file and rename. A damaged file is first kept aside, as a hard link or else as a copy, and then
+ * rewritten with what Parse recovers; when it cannot be kept, the update fails and leaves it in
+ * place. Whole-machine keys get world-readable modes, user keys private ones.
  */
 #include "RegistryStore.h"
 
@@ -25,6 +26,10 @@
 // Longest encoded component accepted; KeyDirectory rejects a longer one instead of leaving the
 // file system to fail on it, since 255 bytes is a common limit for one file name.
 constexpr size_t kMaxComponentBytes = 255;
+// Files are read, copied and compared in blocks of this size.
+constexpr size_t kBlockBytes = 8192;
+// Names tried for a damaged file: .damaged, then .damaged.1 up to .damaged.999.
+constexpr int kMaxDamagedFiles = 1000;
 
 // Only absolute values are used; an unset, empty or relative variable gives the fallback.
 std::string EnvironmentOr(const char* name, const std::string& fallback) {
@@ -125,23 +130,59 @@
     }
 }
 
+// Owns a file descriptor and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes early, for a written file whose close can still report an error.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Fills the buffer as far as the file goes, retrying on EINTR. Returns the number of bytes read,
+// which is below size only at end of file, or -1 on any other error.
+ssize_t ReadBlock(int fd, char* buffer, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = read(fd, buffer + filled, size - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
 // Missing is kept apart from Failed so an absent file can mean an empty key.
 enum class ReadResult { Read, Missing, Failed };
 
 ReadResult ReadFile(const std::string& path, std::string& bytes) {
     // O_NOFOLLOW makes open fail when the file itself is a symbolic link.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.Valid())
         return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
-    char buffer[8192];
+    char buffer[kBlockBytes];
     ssize_t got;
-    // Reads until read returns 0 at end of file, retrying on EINTR; any other error ends the loop
-    // as Failed.
-    while ((got = read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
-        if (got > 0)
-            bytes.append(buffer, static_cast<size_t>(got));
-    }
-    close(fd);
+    // Reads until ReadBlock returns 0 at end of file; an error ends the loop as Failed.
+    while ((got = ReadBlock(file.Get(), buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<size_t>(got));
     return got == 0 ? ReadResult::Read : ReadResult::Failed;
 }
 
@@ -178,14 +219,99 @@
     return true;
 }
 
-// A damaged file is kept beside the key under a name no later damage overwrites.
-void KeepDamagedFile(const std::string& path) {
-    // A hard link keeps the damaged bytes after ReplaceFile renames a new file over path. The loop
-    // tries .damaged, then .damaged.1 up to .damaged.999, and stops at any error other than
-    // EEXIST.
-    std::string aside = path + ".damaged";
-    for (int n = 1; link(path.c_str(), aside.c_str()) != 0 && errno == EEXIST && n < 1000; ++n)
-        aside = path + ".damaged." + std::to_string(n);
+// True when aside already keeps the contents of path, as a hard link to it or as an equal copy.
+bool SameContents(const std::string& path, const std::string& aside) {
+    struct stat original;
+    struct stat kept;
+    if (lstat(path.c_str(), &original) != 0 || lstat(aside.c_str(), &kept) != 0 ||
+        !S_ISREG(kept.st_mode))
+        return false;
+    if (original.st_dev == kept.st_dev && original.st_ino == kept.st_ino)
+        return true;
+    // A copy cut short by a crash ends here too, so it never passes for a whole one.
+    if (original.st_size != kept.st_size)
+        return false;
+    const Descriptor left(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    const Descriptor right(open(aside.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!left.Valid() || !right.Valid())
+        return false;
+    char leftBlock[kBlockBytes];
+    char rightBlock[kBlockBytes];
+    for (;;) {
+        const ssize_t got = ReadBlock(left.Get(), leftBlock, sizeof leftBlock);
+        if (got < 0 || ReadBlock(right.Get(), rightBlock, sizeof rightBlock) != got)
+            return false;
+        if (got == 0)
+            return true;
+        const size_t size = static_cast<size_t>(got);
+        if (std::string_view(leftBlock, size) != std::string_view(rightBlock, size))
+            return false;
+    }
+}
+
+bool CopyBytes(int from, int to) {
+    char buffer[kBlockBytes];
+    ssize_t got;
+    while ((got = ReadBlock(from, buffer, sizeof buffer)) > 0) {
+        if (!WriteAll(to, std::string_view(buffer, static_cast<size_t>(got))))
+            return false;
+    }
+    return got == 0;
+}
+
+// NameTaken is kept apart from Failed so that the next name can be tried.
+enum class KeepResult { Kept, NameTaken, Failed };
+
+// Stands in for a hard link, so the copy takes over the permissions and times of the original.
+KeepResult CopyAside(const std::string& path, const std::string& aside) {
+    const Descriptor source(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    struct stat info;
+    if (!source.Valid() || fstat(source.Get(), &info) != 0)
+        return KeepResult::Failed;
+    // O_EXCL never opens an existing file, so earlier damage is not overwritten.
+    Descriptor copy(
+        open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!copy.Valid())
+        return errno == EEXIST ? KeepResult::NameTaken : KeepResult::Failed;
+    const bool written =
+        fchmod(copy.Get(), info.st_mode & 0777) == 0 && CopyBytes(source.Get(), copy.Get());
+    // The times only help to date the damage; the copy is good without them.
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(copy.Get(), times);
+    const bool synced = written && fsync(copy.Get()) == 0;
+    const bool closed = copy.Close();
+    if (!synced || !closed) {
+        unlink(aside.c_str());
+        return KeepResult::Failed;
+    }
+    return KeepResult::Kept;
+}
+
+// A hard link keeps the damaged bytes after ReplaceFile renames a new file over path. Where the
+// link is refused for any reason but a taken name, a copy does the same.
+KeepResult KeepUnder(const std::string& path, const std::string& aside) {
+    if (link(path.c_str(), aside.c_str()) == 0)
+        return KeepResult::Kept;
+    if (errno == EEXIST)
+        return KeepResult::NameTaken;
+    return CopyAside(path, aside);
+}
+
+// A damaged file is kept beside the key under a name no later damage overwrites. A taken name
+// that already holds the same contents will do: an earlier update kept the file but then failed
+// to replace it. False when the file could not be kept; the caller must not replace it then.
+bool KeepDamagedFile(const std::string& path) {
+    for (int n = 0; n < kMaxDamagedFiles; ++n) {
+        const std::string aside = path + ".damaged" + (n == 0 ? "" : '.' + std::to_string(n));
+        const KeepResult result = KeepUnder(path, aside);
+        if (result == KeepResult::Kept)
+            return true;
+        if (result == KeepResult::Failed)
+            return false;
+        if (SameContents(path, aside))
+            return true;
+    }
+    return false;
 }
 
 // Holds an exclusive flock on the key's .lock file for its lifetime; closing the descriptor in the
@@ -260,7 +386,7 @@
 
 // A null value deletes the name. The lock is held across load, change and replace, so updates from
 // other processes are not lost. Unreadable stops the update rather than overwrite the file with a
-// partial set.
+// partial set, and so does a damaged file that could not be kept aside.
 bool UpdateValue(const std::string& keyDirectory, const std::u16string& name, const Value* value) {
     const bool shared = IsSystemDirectory(keyDirectory);
     const mode_t directoryMode = shared ? 0755 : 0700;
@@ -283,8 +409,8 @@
     } else if (values.erase(name) == 0) {
         return false;
     }
-    if (loaded == LoadResult::Damaged)
-        KeepDamagedFile(path);
+    if (loaded == LoadResult::Damaged && !KeepDamagedFile(path))
+        return false;
     return ReplaceFile(path, Serialize(values), fileMode);
 }
 
